With `assist = on` in the settings file, giving Tab to another action takes the map's default key away without any warning, so the player has an assist layer whose map no longer answers to Tab. Warn about it in that case, as for other actions; with assist off, stay silent.

When `finish` hands out the default triggers, `s_.bindings.bind(trigger, action)` returns the action that already holds a trigger, and the player is warned that a default key has moved. The condition `other && action != Action::Map` exempts the map unconditionally. The comment justifies this by saying that the assist layer is off unless asked for, but the code never checks whether it was asked for. The cause is therefore a condition broader than its own justification.

`Settings` has the needed value in `assist`, which is false by default and which the file can turn on. I make the exemption depend on `s_.assist` and move the rule, with its comment, into a small private predicate, `isMissed`, so that the loop reads plainly. Dropping the exemption altogether would be simpler, but it would bother players who use Tab for something else and never turned assist on. Checking while the `assist` line is being read would make the result depend on the order of the lines. `finish` probably runs once every line has been read, so the value is settled by then.

Take a file named `f` with `drop = Tab` on line 1 and `assist = on` on line 2. Under the present condition, binding Tab to the map returns drop, the `Action::Map` test fails, and no warning appears. Under the new condition, `isMissed(Action::Map)` is true and the existing text is used: `f line 1: Tab was map's by default; it is drop's now`. With `drop = Tab` alone, `s_.assist` is false and the file still gives no warning.

The bindings themselves do not change: Tab stays with drop in both cases, and other actions are still reported whatever `assist` says. Tests should pin down both examples, plus the first one with its two lines swapped, where the warning should name line 2. If assist can also be turned on outside the settings file, this warning does not take that into account, and that still has to be checked.

@@ -111,11 +111,8 @@
                 continue;
             }
             for (const Trigger& trigger : Bindings::defaultTriggers(action)) {
-                // The map's key belongs to the assist layer, which is off
-                // unless asked for: it gives way to the player's own keys
-                // without a word, as Tab did before it had a use.
                 if (const auto other = s_.bindings.bind(trigger, action);
-                    other && action != Action::Map) {
+                    other && isMissed(action)) {
                     warn(s_.origins[*other], triggerName(trigger) + " was " + actionName(action) +
                                                  "'s by default; it is " + actionName(*other) +
                                                  "'s now");
@@ -127,6 +124,14 @@
   private:
     void warn(const std::string& where, const std::string& what) {
         s_.warnings.push_back(where + ": " + what);
+    }
+
+    // Whether the player is told that the action lost a default trigger. The
+    // map's key belongs to the assist layer: while that is off, the key gives
+    // way to the player's own keys without a word, as Tab did before it had a
+    // use. With the layer on, the map is missed like any other action.
+    bool isMissed(Action action) const {
+        return action != Action::Map || s_.assist;
     }
 
     bool setTwice(const std::string& origin, const std::string& where) {
